When the layout fuzz target finds a print that no reading as pages fits, it stops with only "invariant broken: the printed pages keep the bottom margin". That does not say which letter, page or line went wrong, so whoever picks up the finding has to count blank lines by hand. A failed page check should also tell on standard error how far into the printed bytes the best reading got, what is printed there, and what the page rules would have accepted there instead. What counts as a pass must stay the same, and passing runs should not get slower.

The page check is a search. For each page, `PageReader` tries every allowed count of body lines against the printed bytes, and `readsWhole` returns true when some choice reproduces the whole output. When none does, all that comes back is false, and the `check` on it reports one fixed sentence. The search meets the exact line where each attempt breaks down, but it drops that knowledge in `matches`, which only returns false.

That makes a finding awkward to work with. Setting `LAYOUT_DEBUG` shows the settings and the raw printed bytes, but most of a printed page is empty lines, and an empty line can be top fill, a marker line, an empty line between date and address, or bottom fill. Somebody who wants to know which page overran has to redo the sheet arithmetic by hand, with half-line settings included.

A search with many branches has no single failure, so I have to decide which one to report. The first mismatch is useless, because low body counts are tried first and nearly always fail early. The useful one is the mismatch at the highest byte position: everything before it has been explained by at least one legal layout. Several readings can stop at that same position with different expectations, so I keep all distinct ones for it and drop those from earlier positions.

Take a small example: page length 33, top margin 0, bottom margin 5, index number 0, no extra lines on page one, spacing 1, no page numbers, an empty date and salutation, no address lines, and a letter with many lines reading "a". The heading leaves `sheet` at 6, and `lastBody` is 28. The `fit` loop runs while 6 + `fit` + 1 is below 29, so it ends at 22 body lines, the last of them on sheet line 28.

Suppose the printer wrongly put a 23rd body line on that page. Today the reader fails after the twenty-second line, tries nothing higher, and the run ends with just the fixed sentence. With the new lines the report says that the furthest reading stops at byte 242, shows the printed text beginning with five blanks and an "a", and lists "letter 1 page 1 sheet line 29, bottom fill" with an expected `"\r\n"`. The byte number follows from 66 bytes of heading plus 22 body lines of 8 bytes each. This points straight at the overrun.

The second kind of failure is a print that goes on too long. When `letterIndex` equals `letters`, `page` compares `at` with `out_.size()` and nothing calls `matches`. If I recorded only line mismatches, surplus bytes after the last page would be reported as some earlier, misleading stop. So this branch has to record its own expectation, which I word as the end of the print. The opposite case, a print that is too short, needs nothing special: the comparison in `matches` fails at the end of the bytes and the report shows an empty printed text.

To name a line, `matches` needs the letter, the page, the sheet line and the part of the page it belongs to. I considered keeping these in members that `page` sets on entry, but the search is recursive: after a deeper page fails, control returns to the count loop of an earlier page, and the members would still describe the deeper one. Passing a small `Place` value with each comparison avoids that, because each call states its own position.

Nearly every comparison in `page` and `tryPageEnd` is paired with `++sheet`, written out by hand each time. A local lambda, `prints`, can do both and build the `Place` from the surrounding variables. This keeps the call sites about as short as they are now and guarantees that the reported sheet line is the one that was compared. The order stays as it was: `sheet` goes up first, then the bytes are compared. In the bottom fill, `firstPageDone` is still set before the comparison, and since a failed comparison returns at once, its position relative to `++sheet` makes no difference.

Recording must not cost anything on a passing run. Even a successful search produces many mismatches on its way, and building a description for each would mean a string allocation in the hottest part of a fuzz target. I therefore record only when `explaining_` is set, and `furthestStop` runs the search a second time with it on. The search depends only on the layout, the letter and the bytes, so the second run fails in the same places. It does have to clear `failed_` first, because otherwise the very first `page` call would find its key there and return without comparing anything.

Within the second run, the memo in `failed_` still skips states that have already been tried. That loses nothing for the report: the key holds the byte position, letter, item, page number and `firstPageDone`, so a skipped state would only repeat the descriptions noted on its first visit. Those descriptions go into a set, which also removes the duplicates that come from different body counts reaching the same line.

The printed bytes can be anything the fuzzer chose, including control characters and bytes above 126, so they cannot go to a terminal or a log as they stand. `quoted` escapes them and writes CR and LF as `\r` and `\n`, which matters here because the difference between two readings is often just a line end. The excerpt is `kMaxLineLength` plus 16 bytes. A letter line has at most 255 characters, and with the five-blank indent and the line ends after every 80 columns it prints as 268 bytes, so a whole one always fits into the 271 that are shown.

The list of expectations could get long for a letter made mostly of empty lines, because many combinations of page and sheet line can meet at one byte. I limit the listing to twelve and state how many more there are, so that the cut is visible. The order is that of the texts, which is arbitrary but the same on every run of one input.

I print the report whenever the check fails, rather than tying it to `LAYOUT_DEBUG`. That variable prints for every run before the check, which suits replaying a single input but not a long fuzzing session. The new text appears only right before the abort, so it lands in the log next to the message it explains. The `check` and its message remain, and the input is consumed exactly as before, so saved inputs keep their meaning.

What deserves pinning down is that acceptance does not move. The loop bounds, the `fit` and `least` rules and the comparison itself are untouched, so any output that is read as pages today still is. To try the report, it is enough to weaken a rule temporarily, for instance by lowering `fit` by one, and replay an input whose page is full: the report should then name bottom fill, or the page number line or the fill before it when pages are numbered, at the sheet line where the last body line stands.

@@ -7,6 +7,9 @@
 // keeps them above the bottom margin is tried against the printed bytes; the run passes when some
 // choice of counts reproduces the whole output. Marker lines print as empty lines and cannot be told
 // from the bottom fill, so this is the strongest check the printed bytes allow.
+//
+// When no choice fits, the finding tells where the reading that got furthest stopped: the byte, what
+// is printed there, and every line the page rules would have taken there instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -89,6 +92,35 @@
   return std::string(36, ' ') + std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
 }
 
+// How much of the print a finding shows: a whole line of the letter file with its indent and the
+// line ends after every 80 columns.
+constexpr std::size_t kShownBytes = kMaxLineLength + 16;
+// How many of the lines that would have fitted a finding lists.
+constexpr std::size_t kShownExpectations = 12;
+
+// The bytes in quotes, with everything but plain ASCII escaped.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 32 || value > 126) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 struct Layout {
   LetterSettings settings;
   LetterHeading heading;
@@ -106,18 +138,67 @@
 
   bool readsWhole(std::size_t letters) { return page(0, letters, 0, 0, 1, false); }
 
+  // For a print that does not read whole: where the reading that gets furthest stops, in plain
+  // lines. Reads once more, so that a passing run pays nothing for it.
+  std::string furthestStop(std::size_t letters) {
+    explaining_ = true;
+    failed_.clear();
+    page(0, letters, 0, 0, 1, false);
+    std::string text = "the furthest reading stops at byte " + std::to_string(stop_) + " of " +
+                       std::to_string(out_.size()) + "\n  printed:  " +
+                       quoted(std::string_view(out_).substr(stop_, kShownBytes)) + "\n";
+    std::size_t shown = 0;
+    for (const std::string& line : expected_) {
+      if (shown == kShownExpectations) {
+        text += "  and " + std::to_string(expected_.size() - shown) + " more\n";
+        break;
+      }
+      text += "  expected: " + line + "\n";
+      ++shown;
+    }
+    return text;
+  }
+
  private:
-  bool matches(std::size_t& at, std::string_view line) {
+  // Which line of the print is being read.
+  struct Place {
+    std::size_t letter;  // from 0
+    int page;
+    double sheet;  // the sheet line it stands on
+    const char* part;
+  };
+
+  bool matches(std::size_t& at, std::string_view line, const Place& place) {
     std::string form = printedForm(line);
-    if (out_.compare(at, form.size(), form) != 0) return false;
+    if (out_.compare(at, form.size(), form) != 0) {
+      if (explaining_) {
+        char where[128];
+        std::snprintf(where, sizeof where, "letter %zu page %d sheet line %g, %s: ", place.letter + 1,
+                      place.page, place.sheet, place.part);
+        noteStop(at, where + quoted(form));
+      }
+      return false;
+    }
     at += form.size();
     return true;
+  }
+
+  // Keeps what was expected at the furthest byte any reading stopped at.
+  void noteStop(std::size_t at, const std::string& expected) {
+    if (at < stop_) return;
+    if (at > stop_) expected_.clear();
+    stop_ = at;
+    expected_.insert(expected);
   }
 
   // Reads one page of letter `letterIndex` from byte `at`, with `item` the next body line.
   bool page(std::size_t at, std::size_t letters, std::size_t letterIndex, std::size_t item, int pageNumber,
             bool firstPageDone) {
-    if (letterIndex == letters) return at == out_.size();
+    if (letterIndex == letters) {
+      if (at == out_.size()) return true;
+      if (explaining_) noteStop(at, "the end of the print");
+      return false;
+    }
     auto key = std::make_tuple(at, letterIndex, item, pageNumber, firstPageDone);
     if (failed_.count(key)) return false;
 
@@ -127,20 +208,24 @@
     double sheet = (!firstPageDone || layout_.reload) ? s.indexNumber : 1;
     double topLine = s.topMargin + (pageNumber == 1 ? s.pageOneExtra : 0);
     std::size_t pos = at;
+    auto prints = [&](const char* part, std::string_view text) {
+      ++sheet;
+      return matches(pos, text, Place{letterIndex, pageNumber, sheet, part});
+    };
     bool ok = true;
-    while (ok && sheet < topLine + 1) ++sheet, ok = matches(pos, "");
+    while (ok && sheet < topLine + 1) ok = prints("top fill", "");
     if (ok && pageNumber == 1) {
       const Entry& entry = layout_.entries[letterIndex];
-      ++sheet, ok = matches(pos, std::string(49, ' ') + layout_.heading.date);
-      while (ok && sheet < topLine + layout_.heading.spacing + 2) ++sheet, ok = matches(pos, "");
+      ok = prints("date", std::string(49, ' ') + layout_.heading.date);
+      while (ok && sheet < topLine + layout_.heading.spacing + 2) ok = prints("blank after the date", "");
       for (const std::string& line : entry.address) {
-        if (ok) ++sheet, ok = matches(pos, "     " + line);
+        if (ok) ok = prints("address", "     " + line);
       }
       const std::string& salutation =
           layout_.heading.useStandardSalutation ? entry.salutation : layout_.typedSalutation;
-      if (ok) ++sheet, ok = matches(pos, "");
-      if (ok) ++sheet, ok = matches(pos, "     " + salutation);
-      if (ok) ++sheet, ok = matches(pos, "");
+      if (ok) ok = prints("blank before the salutation", "");
+      if (ok) ok = prints("salutation", "     " + salutation);
+      if (ok) ok = prints("blank after the salutation", "");
     }
     if (!ok) {
       failed_.insert(key);
@@ -156,10 +241,7 @@
     std::size_t least = remaining > 0 ? 1 : 0;
 
     for (std::size_t count = 0; count <= fit; ++count) {
-      if (count > 0) {
-        ++sheet;
-        if (!matches(pos, letter_.items[item + count - 1].printed)) break;
-      }
+      if (count > 0 && !prints("body", letter_.items[item + count - 1].printed)) break;
       if (count < least) continue;
       if (tryPageEnd(pos, sheet, letters, letterIndex, item + count, pageNumber, firstPageDone)) return true;
     }
@@ -170,18 +252,19 @@
   bool tryPageEnd(std::size_t pos, double sheet, std::size_t letters, std::size_t letterIndex, std::size_t item,
                   int pageNumber, bool firstPageDone) {
     double pageLength = layout_.settings.pageLength;
+    auto prints = [&](const char* part, std::string_view text) {
+      ++sheet;
+      return matches(pos, text, Place{letterIndex, pageNumber, sheet, part});
+    };
     if (layout_.numbered) {
       while (sheet < pageLength - 2) {
-        ++sheet;
-        if (!matches(pos, "")) return false;
+        if (!prints("fill before the page number", "")) return false;
       }
-      ++sheet;
-      if (!matches(pos, pageNumberLine(pageNumber))) return false;
+      if (!prints("page number", pageNumberLine(pageNumber))) return false;
     }
     while (sheet < pageLength + 1) {
-      ++sheet;
       firstPageDone = true;  // set by every bottom-fill line
-      if (!matches(pos, "")) return false;
+      if (!prints("bottom fill", "")) return false;
     }
     bool letterDone = item == letter_.items.size();
 
@@ -197,6 +280,9 @@
   const Letter& letter_;
   const std::string& out_;
   std::set<std::tuple<std::size_t, std::size_t, std::size_t, int, bool>> failed_;
+  bool explaining_ = false;         // the stops are noted, for furthestStop
+  std::size_t stop_ = 0;            // the furthest byte a reading stopped at
+  std::set<std::string> expected_;  // what the readings that stopped there expected
 };
 
 }  // namespace
@@ -297,6 +383,8 @@
     std::fprintf(stderr, "%s", port.bytes.c_str());
   }
   PageReader reader(layout, letter, port.bytes);
-  check(reader.readsWhole(letters), "the printed pages keep the bottom margin");
+  bool readable = reader.readsWhole(letters);
+  if (!readable) std::fprintf(stderr, "%s", reader.furthestStop(letters).c_str());
+  check(readable, "the printed pages keep the bottom margin");
   return 0;
 }
